The calculator's Input function spells out the characters it accepts several times: once to decide whether a character is known, once to decide what an error swallows, and again to pick the action. Digits are tested a third time where the length of an entry is counted. Anyone who adds or changes a key has to keep these lists in step by hand. I want the meaning of each input character stated in one place, and the error and early-return special cases reduced to what is needed. Display texts, results, return values and error behaviour must stay exactly as they are.

Input receives one character and first rewrites it: a point or comma becomes the separator from the format settings, and a small c becomes a capital C. It then computes known from a long condition that names the digits, the separator, the four operators, "=", 'C' and backspace. If known is false, the function returns false. After that, a chain of else-if branches compares the same characters again to find the action.

The error branch is a second partial list. It names backspace, the four operators and "=", and its body is only a comment, so its purpose is to keep those characters away from the later branches. The digit range appears in known, in the branch for numbers and in digitCount. The operators are never named in their own branch, because the last else takes whatever is left over.

That last else is the fragile part. Suppose somebody adds a character to known and forgets to give it a branch. It then reaches the else and is stored in m_pending as if it were an operator, and neither the compiler nor the shape of the code gives a warning. The lists agree today, so this is a maintenance problem and not a wrong result.

I separate the question of what a character means from the question of what to do about it. A small enum, InputKind, names the meanings, and classifyInput maps a character and the current separator to one of them. Input then switches over that value. The operators get a case of their own, and Unknown is a case that returns false. Since the switch has no default, a compiler with the usual switch warnings can point out a kind that has no case.

Both the enum and the function belong in the anonymous namespace next to digitCount. Private member functions for the single actions would be another way to break Input up, but they would have to be declared in the class, and the class has no need to know about this. Free functions are enough, because classification depends only on the character and the separator and not on the calculator's state.

The digit range gets its own helper, isDigit, since digitCount and the classification both need it. I do not use the standard isdigit here. The texts are Windows-1252, so a plain char can be negative, and isdigit needs a cast to be safe with such values. The explicit comparison is what the code uses today, and it has no such trap.

The separator needs some care. At present '.' and ',' are overwritten with sep before anything else looks at them. In the new code c keeps its value and only its kind is Separator. That is safe because the branch for a separator searches for sep and appends sep, never c. With the default decimal separator ',', typing 1, '.' and 5 gives "1,5" in both versions: today c turns into ',' first, and afterwards the '.' is classified as Separator and the ',' from the settings is appended.

The small c is similar. Both 'c' and 'C' become Clear, and the Clear case never reads c, so the rewriting can go. For operators c does matter, because it is stored in m_pending. There it is still the character that was passed in, and no operator was ever rewritten by the old lines, unless the separator itself were an operator character, which makes no sense for a number format.

The error state allows a real simplification. ShowError sets m_error, and with it m_pending to 0, m_accumulator to 0 and m_newEntry to true. While the error stands, backspace therefore finds m_newEntry set and changes nothing. "=" finds no pending operation, so it does not calculate, and it only writes values that are already there. The special branch is redundant for both characters. Input now depends on these assignments, so I add a comment to ShowError that says so.

An operator is different and still needs a guard. Without one, it would find m_pending at 0, try to read the message as a left operand, fall back to 0, and become pending. So the Operator case leaves at once when m_error is set. This keeps the rule that an error stands until a new number or clear starts over, and the rule now stands beside the one input that could break it.

The branch for numbers also does too much after an error. It resets m_error, m_pending and m_accumulator, although ShowError has already set the last two to 0. Only m_error has to be cleared, and I can do that without a condition, because writing false over false does no harm. The message itself disappears through the existing m_newEntry block, which sets the display to "0" before the digit or separator is applied.

Take 7, '/', 0, '=', '+', 5 as an example. Today "=" fails on the division by zero and shows the message, '+' runs into the empty error branch, and 5 clears the error and leaves "5" on the display with nothing pending. In the new code "=" fails in the same way, '+' meets the m_error guard, and 5 clears the flag and replaces the display through m_newEntry. The display is again "5", m_pending is 0, and all six calls return true.

When the pending operation fails because another operator is typed, the present code repeats update() and return true inside the branch. In a switch a plain break reaches the same two statements after the closing brace, so the copy can go. With 7, '/', 0, '+' the division fails inside the Operator case, the break skips the assignment to m_pending, and the message stays. The repaint and the return value are the same as today, also for characters that an error swallows. I reword the comment there, because the function no longer returns at that point.

For tests, the existing expectations that 'x' and '\x01' are refused already cover the Unknown case, and the character sequences fed to the calculator must keep returning true. Worth pinning down in addition are backspace, "=" and each operator directly after a division by zero, where the text and Error() should not change, followed by a digit that starts a fresh number. Both spellings of the separator and of clear deserve a check as well, since their rewriting is gone. The number edit relies on Input and HandleCalcKey, and neither signature changes.

@@ -35,12 +35,48 @@
 const char *const kOverflow = "\xDC"
                               "berlauf";
 
+// What an input character means to the calculator.
+enum class InputKind { Unknown, Digit, Separator, Operator, Equals, Clear, Backspace };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The one place that says which characters the calculator takes. The caller passes the separator
+// of the format settings.
+InputKind classifyInput(char c, char sep)
+{
+    if (isDigit(c))
+        return InputKind::Digit;
+    // Both characters stand for the separator, so the point of a numeric keypad works whichever
+    // one the settings use.
+    if (c == sep || c == '.' || c == ',')
+        return InputKind::Separator;
+    switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return InputKind::Operator;
+    case '=':
+        return InputKind::Equals;
+    case 'C':
+    case 'c':
+        return InputKind::Clear;
+    case '\b':
+        return InputKind::Backspace;
+    default:
+        return InputKind::Unknown;
+    }
+}
+
 std::size_t digitCount(const std::string &text)
 {
     // Sign and separator don't count, so "-12,5" has three digits.
     std::size_t n = 0;
     for (char c : text)
-        n += c >= '0' && c <= '9';
+        n += isDigit(c);
     return n;
 }
 
@@ -156,6 +192,8 @@
 {
     m_display = message;
     m_error = true;
+    // Input relies on the values below: with nothing pending and no number being typed, backspace
+    // and "=" have nothing to act on while the error stands.
     m_pending = 0;
     m_accumulator = 0;
     m_newEntry = true;
@@ -200,35 +238,26 @@
 bool TI_CustomCalculator::Input(char c)
 {
     const char sep = platform::formatSettings().decimalSeparator;
-    // Both characters stand for the separator, so the point of a numeric keypad works whichever
-    // one the settings use.
-    if (c == '.' || c == ',')
-        c = sep;
-    if (c == 'c')
-        c = 'C';
-    const bool known = (c >= '0' && c <= '9') || c == sep || c == '+' || c == '-' || c == '*'
-                       || c == '/' || c == '=' || c == 'C' || c == '\b';
-    if (!known)
+    const InputKind kind = classifyInput(c, sep);
+    switch (kind) {
+    case InputKind::Unknown:
         return false;
-    if (c == 'C') {
+    case InputKind::Clear:
         m_display = "0";
         m_error = false;
         m_pending = 0;
         m_accumulator = 0;
         m_newEntry = true;
-    } else if (m_error && (c == '\b' || c == '+' || c == '-' || c == '*' || c == '/' || c == '=')) {
-        // an error stands until a new number or clear starts over
-    } else if ((c >= '0' && c <= '9') || c == sep) {
-        if (m_error) {
-            m_error = false;
-            m_pending = 0;
-            m_accumulator = 0;
-        }
+        break;
+    case InputKind::Digit:
+    case InputKind::Separator:
+        // A new number ends an error; ShowError has already dropped the calculation.
+        m_error = false;
         if (m_newEntry) {
             m_display = "0";
             m_newEntry = false;
         }
-        if (c == sep) {
+        if (kind == InputKind::Separator) {
             // A second separator in the same number is swallowed. After a new entry the display is
             // "0", so typing the separator first gives "0" followed by it.
             if (m_display.find(sep) == std::string::npos)
@@ -241,7 +270,8 @@
             else
                 m_display += c;
         }
-    } else if (c == '\b') {
+        break;
+    case InputKind::Backspace:
         // Backspace edits only a number being typed; a result or a loaded value stays untouched.
         // Removing the last digit leaves "0", never an empty display.
         if (!m_newEntry) {
@@ -249,23 +279,26 @@
             if (m_display.empty() || m_display == "-")
                 m_display = "0";
         }
-    } else if (c == '=') {
+        break;
+    case InputKind::Equals:
         // Without a pending operation the display stays as it is, so pressing "=" again doesn't
         // repeat the last step.
         if (m_pending)
             Calculate();
         m_pending = 0;
         m_newEntry = true;
-    } else {
-        // an operator: the pending one is carried out first; twice in a row replaces it
+        break;
+    case InputKind::Operator:
+        // An error stands until a new number or clear starts over; its message is no operand.
+        if (m_error)
+            break;
+        // The pending operator is carried out first; twice in a row replaces it.
         if (m_pending && !m_newEntry) {
             // For 12+3*2= the "*" first turns 12+3 into 15, and "=" then gives 30. After an error
-            // the function returns here, so that the new operator doesn't become pending on a
-            // dropped calculation.
-            if (!Calculate()) {
-                update();
-                return true;
-            }
+            // the new operator is ignored, so that it doesn't become pending on a dropped
+            // calculation.
+            if (!Calculate())
+                break;
         } else if (!m_pending) {
             // The first operator of a calculation takes the display as its left operand, be it
             // typed, loaded or the result of "=".
@@ -273,6 +306,7 @@
         }
         m_pending = c;
         m_newEntry = true;
+        break;
     }
     update();
     return true;
